The long-text check of the Shift-JIS to UTF-8 conversion repeats a four-byte pattern from offset 0, so a working room whose size is a multiple of four never ends inside a kanji. A converter that broke such a split pair would still pass. The check should meet a room end at each position of the pattern, whatever the room's size.

The long text is 5000 repeats of `\x88\x9f\xb1z`, which is four bytes: a kanji pair, a half-width katakana and a letter. The first pair starts at offset 0, so each lead byte 0x88 lies at a multiple of four. The converter probably works through long input in pieces of a fixed size, and such sizes are usually powers of two. A piece end then falls after `z` and never between 0x88 and 0x9f, which is the one position in this pattern where a converter can go wrong.

Take a room of 4096 bytes as an example. Under the present lines, the byte at index 4095 is `z` and the next piece starts cleanly with 0x88. A converter that treated each piece as a text of its own would return exactly `expected`. With three letters in front, index 4095 holds 0x88 and index 4096 holds 0x9f. The same faulty converter would then turn the lone lead byte into U+FFFD, as it does for a lead byte at the end of a text, so both the text comparison and the count of 3 would fail.

I run the check with zero to three leading `a` characters. The pattern has four bytes, so these four shifts put the first room end at each position within it, for any room size that the 20000 bytes exceed. Changing the pattern to an odd length would also move the pairs across successive pieces, but that depends on the text spanning enough pieces. Picking one offset to suit 4096 would tie the test to a size that belongs to the converter.

The leading letters are ASCII, so they go unchanged into the expected text as well. None of these texts holds a byte that is no character, so `unconverted` must stay at 3 after every shift, and I check it inside the loop. Both checks print the shift, because a failure at a single shift points straight to a split pair. The comment at the top of the file should also mention where the pieces end.

@@ -1,5 +1,6 @@
 // Shift-JIS to UTF-8 for extract: every character through the program's own table, what is
-// no character as U+FFFD, counted, and a text longer than the converter's working room.
+// no character as U+FFFD, counted, and a text longer than the converter's working room, whose
+// end may fall inside a character.
 #include "image_tool/extract_text.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,18 @@
     EXPECT_EQ(sjis_to_utf8(std::string("\x80x\x81\x20\x81", 5), unconverted),
               "\xef\xbf\xbdx\xef\xbf\xbd \xef\xbf\xbd");
     EXPECT_EQ(unconverted, 3);
-    // Far longer than any working room, each character as its table says.
-    std::string long_text, expected;
-    for (int i = 0; i < 5000; ++i) {
-        long_text += "\x88\x9f\xb1z";
-        expected += "\xe4\xba\x9c\xef\xbd\xb1z";
+    // Far longer than any working room, each character as its table says. The letters in front
+    // shift the pattern of four bytes, so that the room ends at each place in it, also between
+    // the two bytes of the kanji, whatever the room's size.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string long_text(shift, 'a'), expected(shift, 'a');
+        for (int i = 0; i < 5000; ++i) {
+            long_text += "\x88\x9f\xb1z";
+            expected += "\xe4\xba\x9c\xef\xbd\xb1z";
+        }
+        EXPECT_EQ(sjis_to_utf8(long_text, unconverted), expected) << "shift " << shift;
+        EXPECT_EQ(unconverted, 3) << "shift " << shift;
     }
-    EXPECT_EQ(sjis_to_utf8(long_text, unconverted), expected);
-    EXPECT_EQ(unconverted, 3);
     EXPECT_EQ(*sjis_to_unicode(0x889F), 0x4E9Cu);
 }
 
